The statistics tests check the reference-counted saved list only at a few hand-picked entries, so a count that drifts elsewhere shows up at best as a vague memory mismatch at teardown. I want the list's counts, length and tail checked against the records that hold its entries, wherever a test ends a run. Removal from the middle and end of the list, and sharing between the total and the subpopulations, need cases too. The damaged checkpoint sections are chosen by array index, and nothing shows that the undamaged section is accepted; make each case state its own damage.

The saved list is the one structure in these tests that several owners share. Each entry counts the top lists that refer to it, the head's `reference_count` holds the number of entries behind it, and `saved_tail` must point at the last entry, or at the head when the list is empty. These three facts should hold whenever control is back in a test, but today the tests look at them only in places.

In the accumulation test, for example, the only count of an entry read directly is `g1.top_list[0]->reference_count`, which is 2 after the first merge. After the second and third merges the test checks which entries are in the run's top list, but not what their counts are. A wrong count would probably surface only at the end, as a wrong number of saved entries or as counted memory that is not given back at teardown, and neither message names an entry or a step.

The cure is a check that derives the expected counts instead of quoting them. It walks the top lists of the records that hold references, adds one for each position it finds, and compares the result with the counts stored in the list. It also compares the head's count with the length and the tail with the last entry. An entry in a top list that is missing from the saved list is reported as well.

The run's own records are always included when `run_stats` is set. A test that also holds generation records has to pass them in, because they own references too. Take the accumulation test after its second merge. The list holds the 0.5 and 0.25 of generation 0, then the 0.5 and 0.1 of generation 1. The run keeps the two at 0.5, and each generation record keeps its own pair, so the derived counts are 2, 1, 2, 1. If the displaced 0.25 still stood at 2, the present lines would notice only at the end of the test, where the collection would leave three entries instead of two.

The best place for the general call is `end_run`, before the references are given back. Every test that starts a run goes through it, either from its own body or from teardown, so the report tests get the check without a change to each of them. It must come first in that function, because the release loop lowers exactly the counts it reads. A run whose records were never filled also passes: its top lists are null, the list is empty and the tail is the head.

I could have put literal counts into each test instead. That would be more direct to read, but every literal would have to be worked out again when a population changes, and a test that nobody thought about would still check nothing. I keep the literal checks that exist, since they pin known values, and let the derived check stand beside them.

Several pieces of code are repeated around this. Filling a generation record takes the same three statements each time, giving back its references is written out by hand, and the checkpoint round trip walks the list four times to collect counts and positions. Small fixture helpers for a filled record, a released record, the list's entries, their counts and a record's positions remove that repetition, and the new check needs most of them anyway. The position helper returns -1 for an entry that is not in the list, whereas the present walk would run past the end and dereference null.

Collection deserves a test of its own. The record test empties the list completely, and the accumulation test removes several entries at once, but neither looks at the tail while entries remain. I want four records with one entry each, then the release of the second, which sits in the middle, and then of the fourth, which is the tail. The next record must then be appended behind the third entry. If the tail still pointed at the removed entry, that append would go astray, so the order 0, 2, new is what the test should pin down. Releasing the first entry after that covers the front.

Showing that the total shares entries with different subpopulations needs two of them. With fitness 0.2 and 0.1 in the first and 0.6 and 0.3 in the second, and two places per top list, the total's list is 0.6 and 0.3, the same two entries as in subpopulation 2. If the next generation brings 0.9 and 0.05 to the first and only 0.02 and 0.01 to the second, the total becomes 0.9 and 0.6. It then shares its first entry with subpopulation 1 and its second with subpopulation 2. The 0.1 drops out, so four entries remain. The values avoid ties on purpose, because the tie rules are a separate subject.

On the checkpoint side, the refusal cases take their text from an array and name it by number: `sections[4]` is the empty top list only because it happens to be the fifth element. The present comment itself warns that inserting a section in the middle shifts the cases after it. The array also has to be built before the cases, since they keep pointers into its strings.

A section with four string members whose defaults describe a sound one fits better. A case then sets just the member it damages, so the fault stands next to the message it must produce. The text has to stay the same for the existing cases. For the empty top list, the member holds `0` with a trailing space, and the line comes out as `0 0 0 0 0 ` just as now. For the oversized count, setting the saved count to 99999 leaves the reference count at 2, as the present string does.

The sound section itself should be read once and accepted. Without that, the claim that each case departs from a sound text in one place rests on a comment. The position case for subpopulation 1 already shows that the reader gets as far as the last number of the second record, so replacing that 1 by 0 should let it finish. I check the single entry's count of 2, its one-node tree, and in both records the 2 individuals, the best fitness of 1.0, the sum of 2.0 and the position 0. I leave out the other fields of the saved individual, because their meaning does not follow from these lines.

Writing the damage as members also makes it cheap to cover the other record. At present, -1, the empty list and the list of two are tried only in the total's record, and the position past the list only in that of subpopulation 1. Trying each of the four in the remaining record adds four cases. I expect the same messages there, since the reader probably handles both records with the same code. The seven existing case names and patterns stay as they are.

One assumption should be kept in mind. The derived check also runs on a list that `read_stats_checkpoint` has built, so it requires the reader to leave `saved_tail` on the last entry. A resumed run has to append there, so this is very probably the case, and it is worth pinning down. No kernel behaviour changes, and no present expectation is dropped: the round trip still compares counts, positions, record bytes and the rewritten text.

@@ -131,13 +131,10 @@
     }
 
     void end_run() {
-        for (int k = 0; k <= mpop->subpop_count; ++k) {
-            // A record that has not been filled has no top list and holds no references.
-            if (run_stats[k].top_list == nullptr) continue;
-            for (int j = 0; j < run_stats[k].top_count; ++j)
-                --run_stats[k].top_list[j]->reference_count;
-            track_free(run_stats[k].top_list);
-        }
+        // Checked while the records still hold their references, so that every run a test starts
+        // ends with a look at the whole list.
+        expect_saved_list_sound();
+        for (int k = 0; k <= mpop->subpop_count; ++k) release_record(&run_stats[k]);
         track_free(run_stats);
         run_stats = nullptr;
         // Must follow the loop, for it removes only entries whose count has dropped to 0. The head
@@ -165,11 +162,78 @@
 
     std::string file(const char *extension) { return read_file(dir + "/t" + extension); }
 
+    // The record of one generation of pop. The length of the top list is an input and not a
+    // result: it says how many top individuals are to be kept.
+    static pop_stats record_of(population *pop, int generation, int subpop, int bestn) {
+        pop_stats record = {};
+        record.top_count = bestn;
+        calculate_pop_stats(&record, pop, generation, subpop);
+        return record;
+    }
+
+    // Gives back the references of a record and its top list. A record that has not been filled
+    // has no top list and holds no references.
+    static void release_record(pop_stats *record) {
+        if (record->top_list == nullptr) return;
+        for (int j = 0; j < record->top_count; ++j) --record->top_list[j]->reference_count;
+        track_free(record->top_list);
+        record->top_list = nullptr;
+    }
+
     // Starts behind the head, which holds no individual.
-    static int saved_count() {
-        int n = 0;
-        for (saved_individual *s = saved_head->next_saved; s != nullptr; s = s->next_saved) ++n;
-        return n;
+    static std::vector<saved_individual *> saved_entries() {
+        std::vector<saved_individual *> entries;
+        for (saved_individual *s = saved_head->next_saved; s != nullptr; s = s->next_saved)
+            entries.push_back(s);
+        return entries;
+    }
+
+    static int saved_count() { return static_cast<int>(saved_entries().size()); }
+
+    static std::vector<int> saved_references() {
+        std::vector<int> references;
+        for (const saved_individual *s : saved_entries()) references.push_back(s->reference_count);
+        return references;
+    }
+
+    // Where each entry of a filled record's top list stands in the saved list, counted from 0;
+    // -1 for an entry that is not in it.
+    static std::vector<int> top_positions(const pop_stats &record) {
+        const std::vector<saved_individual *> entries = saved_entries();
+        std::vector<int> positions;
+        for (int j = 0; j < record.top_count; ++j) {
+            const auto at = std::find(entries.begin(), entries.end(), record.top_list[j]);
+            positions.push_back(at == entries.end() ? -1 : static_cast<int>(at - entries.begin()));
+        }
+        return positions;
+    }
+
+    static std::vector<double> top_fitness(const pop_stats &record) {
+        std::vector<double> fitness;
+        for (int j = 0; j < record.top_count; ++j)
+            fitness.push_back(record.top_list[j]->saved_copy->adjusted_fitness);
+        return fitness;
+    }
+
+    // Each entry must count exactly the top lists that refer to it, the head the entries behind
+    // it, and the tail must be the last entry. The run's records are always taken into account;
+    // others names the further records that hold references at the time.
+    void expect_saved_list_sound(const std::vector<const pop_stats *> &others = {}) const {
+        const std::vector<saved_individual *> entries = saved_entries();
+        EXPECT_EQ(saved_head->reference_count, static_cast<int>(entries.size()));
+        EXPECT_EQ(saved_tail, entries.empty() ? saved_head : entries.back());
+        std::vector<const pop_stats *> holders = others;
+        if (run_stats != nullptr)
+            for (int k = 0; k <= mpop->subpop_count; ++k) holders.push_back(&run_stats[k]);
+        std::vector<int> held(entries.size(), 0);
+        for (const pop_stats *record : holders) {
+            if (record->top_list == nullptr) continue;
+            for (int position : top_positions(*record)) {
+                EXPECT_GE(position, 0) << "a top list refers to an entry outside the saved list";
+                if (position >= 0) ++held[position];
+            }
+        }
+        EXPECT_EQ(saved_references(), held);
     }
 
     std::string dir;
@@ -187,10 +251,7 @@
     // calculate_pop_stats puts copies of the top individuals on the global list, so the list must
     // exist before the call.
     start_saved_list();
-    pop_stats record = {};
-    // An input and not a result: it says how many top individuals are to be kept.
-    record.top_count = 3;
-    calculate_pop_stats(&record, pop, 7, 2);
+    pop_stats record = record_of(pop, 7, 2, 3);
 
     EXPECT_EQ(record.individual_count, 4);
     EXPECT_EQ(record.nodes_sum, 1 + 3 + 5 + 1);
@@ -231,10 +292,10 @@
     }
     EXPECT_EQ(record.top_list[0]->saved_copy->trees[0].node_count, 5);
 
-    // Gives the references back by hand, because end_run works on run_stats, which this test does
-    // not have.
-    for (int j = 0; j < 3; ++j) --record.top_list[j]->reference_count;
-    track_free(record.top_list);
+    expect_saved_list_sound({&record});
+
+    // Released here, because end_run works on run_stats, which this test does not have.
+    release_record(&record);
     saved_individual_gc();
     EXPECT_EQ(saved_head->reference_count, 0);
     // Removing the last entry must move the tail back to the head, or the next append would go
@@ -247,9 +308,7 @@
 
 TEST_F(GpTest, AccumulationKeepsOlderEntriesOnTiesAndFlagsOnlyABetterBest) {
     make_run({{{0, 1, 0.5}, {1, 2, 0.25}}}, 2);
-    pop_stats g1 = {};
-    g1.top_count = 2;
-    calculate_pop_stats(&g1, mpop->subpops[0], 0, 0);
+    pop_stats g1 = record_of(mpop->subpops[0], 0, 0, 2);
     // The result tells whether the run's best improved; filling an empty record counts as an
     // improvement.
     EXPECT_EQ(accumulate_pop_stats(&run_stats[0], &g1), 1);  // fills the empty record
@@ -257,12 +316,11 @@
     // Merging shares the saved entry instead of copying it: one reference is held by the
     // generation's record and one by the run's.
     EXPECT_EQ(g1.top_list[0]->reference_count, 2);
+    expect_saved_list_sound({&g1});
 
     // Generation 1 ties with the run's best: no improvement, the older entry stays first.
     replace_subpop(0, {{2, 3, 0.5}, {2, 4, 0.1}});
-    pop_stats g2 = {};
-    g2.top_count = 2;
-    calculate_pop_stats(&g2, mpop->subpops[0], 1, 0);
+    pop_stats g2 = record_of(mpop->subpops[0], 1, 0, 2);
     saved_individual *old_best = run_stats[0].top_list[0];
     // Equal fitness, 0.5 against 0.5, is no improvement. This is the opposite of the rule within
     // one generation, where the later individual goes ahead in the top list.
@@ -275,12 +333,12 @@
     EXPECT_EQ(run_stats[0].fitness_of_worst, 0.1);
     EXPECT_EQ(run_stats[0].generation_of_worst, 1);
     EXPECT_EQ(run_stats[0].hits_max, 4);
+    // The displaced 0.25 has lost the run's reference and keeps that of generation 0.
+    expect_saved_list_sound({&g1, &g2});
 
     // A better one takes the best fields and position 0.
     replace_subpop(0, {{0, 4, 0.9}, {0, 0, 0.3}});
-    pop_stats g3 = {};
-    g3.top_count = 2;
-    calculate_pop_stats(&g3, mpop->subpops[0], 2, 0);
+    pop_stats g3 = record_of(mpop->subpops[0], 2, 0, 2);
     EXPECT_EQ(accumulate_pop_stats(&run_stats[0], &g3), 1);
     EXPECT_EQ(run_stats[0].top_list[0], g3.top_list[0]);
     // The list has two places: 0.9 comes in at the front, the old best at 0.5 moves to second, and
@@ -289,18 +347,52 @@
     EXPECT_EQ(run_stats[0].generation_of_best, 2);
     EXPECT_EQ(run_stats[0].hits_of_best, 4);
 
-    // Dropping the generation records leaves only what the run's record holds.
-    for (pop_stats *g : {&g1, &g2, &g3}) {
-        // Each generation record gives up its own references first. The run's references remain,
-        // and they alone decide what the collection keeps.
-        for (int j = 0; j < 2; ++j) --g->top_list[j]->reference_count;
-        track_free(g->top_list);
-    }
+    expect_saved_list_sound({&g1, &g2, &g3});
+
+    // Dropping the generation records leaves only what the run's record holds. The run's
+    // references alone then decide what the collection keeps.
+    for (pop_stats *g : {&g1, &g2, &g3}) release_record(g);
     saved_individual_gc();
     // Six copies were saved in three generations, and two of them, at 0.9 and 0.5, are still in
     // the run's top list.
     EXPECT_EQ(saved_count(), 2);
     EXPECT_EQ(saved_head->reference_count, 2);
+}
+
+TEST_F(GpTest, CollectionRemovesOnlyReleasedEntriesAndMovesTheTail) {
+    make_run({{{0, 1, 0.5}, {0, 0, 0.25}}}, 1);
+    // Four records with one saved entry each; the run's own records stay empty.
+    std::vector<pop_stats> records;
+    for (int g = 0; g < 4; ++g) records.push_back(record_of(mpop->subpops[0], g, 0, 1));
+    const std::vector<const pop_stats *> holders = {&records[0], &records[1], &records[2],
+                                                    &records[3]};
+    const std::vector<saved_individual *> made = saved_entries();
+    ASSERT_EQ(made.size(), 4u);
+    saved_individual_gc();
+    EXPECT_EQ(saved_entries(), made);  // all are held, so none goes
+
+    // One from the middle, then the last, which takes the tail back to the entry before it.
+    release_record(&records[1]);
+    saved_individual_gc();
+    EXPECT_EQ(saved_entries(), (std::vector<saved_individual *>{made[0], made[2], made[3]}));
+    expect_saved_list_sound(holders);
+    release_record(&records[3]);
+    saved_individual_gc();
+    EXPECT_EQ(saved_entries(), (std::vector<saved_individual *>{made[0], made[2]}));
+    expect_saved_list_sound(holders);
+
+    // A new entry goes behind the new tail, and the first one can go as well.
+    records[1] = record_of(mpop->subpops[0], 4, 0, 1);
+    saved_individual *added = records[1].top_list[0];
+    EXPECT_EQ(saved_entries(), (std::vector<saved_individual *>{made[0], made[2], added}));
+    release_record(&records[0]);
+    saved_individual_gc();
+    EXPECT_EQ(saved_entries(), (std::vector<saved_individual *>{made[2], added}));
+    expect_saved_list_sound(holders);
+
+    for (pop_stats &record : records) release_record(&record);
+    saved_individual_gc();
+    EXPECT_EQ(saved_count(), 0);
 }
 
 // ---- the report files ------------------------------------------------------------------------
@@ -442,6 +534,29 @@
     EXPECT_EQ(saved_count(), 3);
 }
 
+TEST_F(GpTest, TotalAndSubpopulationsShareTheirSavedEntries) {
+    make_run({{{0, 1, 0.2}, {0, 0, 0.1}}, {{1, 3, 0.6}, {0, 2, 0.3}}}, 2);
+    open_files("50");
+    generation_information(0, mpop, 1, 2);
+    // Both of the total's best come from subpopulation 2 and are the same entries, not copies.
+    EXPECT_EQ(top_fitness(run_stats[0]), (std::vector<double>{0.6, 0.3}));
+    EXPECT_EQ(top_positions(run_stats[0]), top_positions(run_stats[2]));
+    EXPECT_EQ(saved_count(), 4);
+    expect_saved_list_sound();
+
+    // Now the total takes one entry from each subpopulation.
+    replace_subpop(0, {{0, 4, 0.9}, {0, 0, 0.05}});
+    replace_subpop(1, {{0, 0, 0.02}, {0, 0, 0.01}});
+    generation_information(1, mpop, 1, 2);
+    close_output_streams();
+    EXPECT_EQ(top_fitness(run_stats[0]), (std::vector<double>{0.9, 0.6}));
+    EXPECT_EQ(top_fitness(run_stats[1]), (std::vector<double>{0.9, 0.2}));
+    EXPECT_EQ(top_fitness(run_stats[2]), (std::vector<double>{0.6, 0.3}));
+    EXPECT_EQ(run_stats[0].top_list[0], run_stats[1].top_list[0]);
+    EXPECT_EQ(run_stats[0].top_list[1], run_stats[2].top_list[0]);
+    EXPECT_EQ(saved_count(), 4);  // 0.9, 0.6, 0.3 and 0.2; the 0.1 is gone
+}
+
 // At detail 15 the best-of-run figures are written, but the list of top individuals and the
 // statistics lines are not.
 TEST_F(GpTest, LowDetailWritesTheFiguresWithoutTheTopIndividuals) {
@@ -475,23 +590,11 @@
     // Copies the three records, the total and two subpopulations. Their top_list pointers are
     // stale once end_run has freed the lists, so only the fields before them may be used later.
     std::vector<pop_stats> before(run_stats, run_stats + 3);
-    std::vector<std::vector<int>> positions;
-    std::vector<int> references;
-    for (saved_individual *s = saved_head->next_saved; s != nullptr; s = s->next_saved)
-        references.push_back(s->reference_count);
+    const std::vector<int> references = saved_references();
     // Notes where each top entry stands in the saved list. Reading creates new entries at other
     // addresses, so positions are what can be compared.
-    for (int k = 0; k < 3; ++k) {
-        std::vector<int> p;
-        for (int j = 0; j < run_stats[k].top_count; ++j) {
-            int position = 0;
-            for (saved_individual *s = saved_head->next_saved; s != run_stats[k].top_list[j];
-                 s = s->next_saved)
-                ++position;
-            p.push_back(position);
-        }
-        positions.push_back(p);
-    }
+    std::vector<std::vector<int>> positions;
+    for (int k = 0; k < 3; ++k) positions.push_back(top_positions(run_stats[k]));
     // Clears the records and the list, so everything compared afterwards must have come from the
     // file.
     end_run();
@@ -499,10 +602,7 @@
     FILE *in = std::fopen(path.c_str(), "r");
     read_stats_checkpoint(mpop, nullptr, 0, in);
     std::fclose(in);
-    std::vector<int> references_after;
-    for (saved_individual *s = saved_head->next_saved; s != nullptr; s = s->next_saved)
-        references_after.push_back(s->reference_count);
-    EXPECT_EQ(references_after, references);
+    EXPECT_EQ(saved_references(), references);
     EXPECT_EQ(saved_head->reference_count, static_cast<int>(references.size()));
     for (int k = 0; k < 3; ++k) {
         const pop_stats &a = before[k];
@@ -512,12 +612,7 @@
         // bound to differ.
         EXPECT_EQ(std::memcmp(&a, &b, offsetof(pop_stats, top_count) + sizeof(int)), 0)
             << "record " << k;
-        for (int j = 0; j < b.top_count; ++j) {
-            int position = 0;
-            for (saved_individual *s = saved_head->next_saved; s != b.top_list[j]; s = s->next_saved)
-                ++position;
-            EXPECT_EQ(position, positions[k][j]);
-        }
+        EXPECT_EQ(top_positions(b), positions[k]) << "record " << k;
     }
     EXPECT_EQ(run_stats[0].top_list[0]->saved_copy->adjusted_fitness, 0.5);
 
@@ -543,34 +638,59 @@
         << text;
 }
 
+// A section with one saved individual (the tree "move"), then records for the total and
+// subpopulation 1. With its defaults it is sound: each record refers once to the individual, which
+// makes two references. A case damages it by setting one member.
+struct stats_section {
+    std::string saved_count = "1";
+    std::string references = "2";
+    // The length of the record's top list and its positions in the saved list.
+    std::string total_top = "1  0";
+    std::string subpop_top = "1  0";
+
+    std::string text() const {
+        // What both records share, up to the generations and subpopulations of the last line.
+        const std::string record = "2  1 1 2 1 1  0 0 0 0 0  0 0 0 0 0\n"
+                                   "000000000000f03f 000000000000f03f 0000000000000040 1 1 2\n"
+                                   "0 0 0 0 ";
+        return "saved-individual-count: " + saved_count + "\n" + references +
+               " 1 0 \n0 1 1  move\n" + record + total_top + "\n" + record + subpop_top + "\n";
+    }
+};
+
+// The refusals below prove something only if the section they damage is itself accepted.
+TEST_F(GpTest, SoundSectionWrittenByHandIsAccepted) {
+    make_run({{{0, 0, 1.0}, {0, 0, 1.0}}}, 1);
+    end_run();
+    const std::string path = write_scratch_file(dir, "stats.txt", stats_section{}.text());
+    FILE *in = std::fopen(path.c_str(), "r");
+    read_stats_checkpoint(mpop, nullptr, 0, in);
+    std::fclose(in);
+    ASSERT_EQ(saved_references(), std::vector<int>{2});
+    EXPECT_EQ(saved_entries()[0]->saved_copy->trees[0].node_count, 1);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(run_stats[k].individual_count, 2);
+        EXPECT_EQ(run_stats[k].fitness_of_best, 1.0);
+        EXPECT_EQ(run_stats[k].fitness_sum, 2.0);
+        EXPECT_EQ(top_positions(run_stats[k]), std::vector<int>{0});
+    }
+}
+
 struct corrupt_case {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char *name;
-    const char *section;
+    stats_section section;
     const char *message;
 };
 
 class StatsReaderRefusal : public GpTest, public ::testing::WithParamInterface<corrupt_case> {};
-
-// One saved individual (the tree "move"), then records for the total and subpopulation 1.
-std::string section_with(const char *counts, const char *tail0, const char *tail1) {
-    // The counts argument ends with the entry's reference count, and the rest of that line is
-    // added here. Passing the count from outside lets a case damage it without touching anything
-    // else.
-    const std::string saved = std::string(counts) + "1 0 \n0 1 1  move\n";
-    // The lines that both records share. Each tail supplies the closing line with generations,
-    // subpopulations, top list length and positions, the place where most of the damage is done.
-    const std::string record = "2  1 1 2 1 1  0 0 0 0 0  0 0 0 0 0\n"
-                               "000000000000f03f 000000000000f03f 0000000000000040 1 1 2\n";
-    return saved + record + tail0 + record + tail1;
-}
 
 TEST_P(StatsReaderRefusal, NamesTheFault) {
     make_run({{{0, 0, 1.0}, {0, 0, 1.0}}}, 1);
     // The run is started only to get a population with one subpopulation; its records are dropped
     // again so that the reader begins with none.
     end_run();
-    const std::string path = write_scratch_file(dir, "stats.txt", GetParam().section);
+    const std::string path = write_scratch_file(dir, "stats.txt", GetParam().section.text());
     // There is no exit after the read: a reader that accepted the text would return, and the death
     // test would fail. The file is noted under its path beforehand so that a message can name it.
     EXPECT_EXIT(
@@ -583,39 +703,34 @@
         ::testing::ExitedWithCode(1), GetParam().message);
 }
 
-// A sound beginning: one saved individual, referred to twice, once by each record.
-const std::string good_counts = "saved-individual-count: 1\n2 ";
-// These strings must outlive the tests, since the cases below keep pointers into them, and they
-// need good_counts to be built first. Each section departs from a sound one in one place. With a
-// single saved individual, 0 is the only valid position, so -1 and 1 lie just outside, and a top
-// list must have exactly one entry: 0 and 2 are both refused.
-const std::string sections[] = {
-    section_with("saved-individual-count: -1\n", "0 0 0 0 1  0\n", "0 0 0 0 1  0\n"),
-    section_with("saved-individual-count: 1\n-2 ", "0 0 0 0 1  0\n", "0 0 0 0 1  0\n"),
-    section_with(good_counts.c_str(), "0 0 0 0 1  -1\n", "0 0 0 0 1  0\n"),
-    section_with(good_counts.c_str(), "0 0 0 0 1  0\n", "0 0 0 0 1  1\n"),
-    section_with(good_counts.c_str(), "0 0 0 0 0 \n", "0 0 0 0 1  0\n"),
-    section_with(good_counts.c_str(), "0 0 0 0 2  0 0\n", "0 0 0 0 1  0\n"),
-    section_with("saved-individual-count: 99999\n2 ", "0 0 0 0 1  0\n", "0 0 0 0 1  0\n"),
-};
-
-// Cases pick their section by index, so a section inserted in the middle would shift those after
-// it. The position_minus_one case also requires the file's name in the message.
+// Each case departs from the sound section in one place. With a single saved individual, 0 is the
+// only valid position, so -1 and 1 lie just outside, and a top list must have exactly one entry: 0
+// and 2 are both refused. The faults of a top list are tried in both records. The
+// position_minus_one case also requires the file's name in the message.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StatsReaderRefusal,
     ::testing::Values(
-        corrupt_case{"negative_saved_count", sections[0].c_str(), "bad saved-individual count"},
-        corrupt_case{"negative_references", sections[1].c_str(),
+        corrupt_case{"negative_saved_count", {.saved_count = "-1"}, "bad saved-individual count"},
+        corrupt_case{"negative_references", {.references = "-2"},
                      "negative reference count of a saved individual"},
-        corrupt_case{"position_minus_one", sections[2].c_str(),
+        corrupt_case{"position_minus_one", {.total_top = "1  -1"},
                      "stats\\.txt\".*top list position outside the saved list"},
-        corrupt_case{"position_past_the_list", sections[3].c_str(),
+        corrupt_case{"subpop_position_minus_one", {.subpop_top = "1  -1"},
                      "top list position outside the saved list"},
-        corrupt_case{"empty_top_list", sections[4].c_str(),
+        corrupt_case{"position_past_the_list", {.subpop_top = "1  1"},
+                     "top list position outside the saved list"},
+        corrupt_case{"total_position_past_the_list", {.total_top = "1  1"},
+                     "top list position outside the saved list"},
+        corrupt_case{"empty_top_list", {.total_top = "0 "},
                      "top list length does not fit the saved list"},
-        corrupt_case{"top_list_longer_than_saved", sections[5].c_str(),
+        corrupt_case{"subpop_empty_top_list", {.subpop_top = "0 "},
                      "top list length does not fit the saved list"},
-        corrupt_case{"saved_count_beyond_file", sections[6].c_str(), "bad saved-individual count"}),
+        corrupt_case{"top_list_longer_than_saved", {.total_top = "2  0 0"},
+                     "top list length does not fit the saved list"},
+        corrupt_case{"subpop_top_list_longer_than_saved", {.subpop_top = "2  0 0"},
+                     "top list length does not fit the saved list"},
+        corrupt_case{"saved_count_beyond_file", {.saved_count = "99999"},
+                     "bad saved-individual count"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GpTest, WriterMarksATopEntryOutsideTheListAndWarns) {
